The tooltip tests leave gaps for people who work without a pointer. Ctrl+F1 is tried on the scale's edit alone. The descriptions screen readers get are compared only for the three results, and only after Calculate. So an input whose unit or number formats never reach the keyboard or a screen reader would go unnoticed, as would a refused text's extra line naming the value still in use. Please cover the four typed edits and the camera box for both routes, that extra line appearing and going again, and the results' descriptions at the start and before Calculate.

The tooltips carry information that stands nowhere else in the window, such as an input's unit, the number formats it accepts and the field of view. A person with a pointer gets at them by resting it on a control. There are two other routes: Ctrl+F1 on the control that has the focus, and the accessible description that a screen reader reads. I want the tests to hold all three to the same text.

At present the second and third routes are checked narrowly. The Ctrl+F1 test tabs from the Calculate button to le_corvantile, presses the key twice there, on and off again, and stops. The description comparison sits inside the Calculate loop and runs over results(), which is the two labels and the scale. The inputs have their tooltips compared on hover, but nothing asks what they say on the other two routes.

The gap matters because the description is not the tooltip itself. Control's header says that setTooltip() also provides the screen readers' description, handed over later, once the control has settled. These are two stores with a deferred copy between them. A fault in that copy for one kind of control would leave the hover test passing while a screen reader read nothing or something stale.

The camera box needs special care. It is a combo box with an editable field, and its header says that screen readers meet the text field, not the box, when it has the focus. Checking the box's own widget would therefore test the wrong object. I pair each input with the widget that takes the focus: the control's own widget for an edit, and entry() for cb_cameras. Both the description check and the Ctrl+F1 check then use that widget.

That pairing goes into the fixture as inputs(), built from edits(), which names the four edits the user types into. The hover test writes out the same five controls in an initializer list today, so it can take them from inputs() too. The order stays pixel size, width, height, focal length, camera box, and the rows it builds hold the same controls and texts as before.

description() takes a Control now and looks up its widget itself. I change it to take the widget, because the camera box's text field is no Control of its own. Its callers stand in this one test class, so the change stays local. An overload for each type would also work, but it would make it easy to ask the box when the field is meant.

In the Calculate test I gather the three results' descriptions in resultDescriptions(), the counterpart of resultTips(). Each step then compares them with step.tips, beside the tooltips' comparison with the same value. This covers what the old inner loop checked, since both sides of its equality are now pinned to one expected text. The mismatch message still names the step and prints all three strings.

The same helper closes a hole in time. The present loop reads descriptions only after the click on Calculate. With focal length 1000 typed over 560, a description that changed too early would pass, because by the time it is read the new text is the right one. The new lines compare the descriptions with before ahead of the click, and with start before any step runs. I call settle() ahead of that first comparison, because the handover is deferred.

The scale's Ctrl+F1 check gets sharper as well. Today it looks for three substrings: the field of view, the radius in degrees and the seeing. A tooltip with a stale fourth line, or with its lines in another order, satisfies all three searches. Comparing the whole shown text with scaledetails accepts only the seeing, the field of view and the radius, a line each, so at the start it must end in "Search radius: 1.453°" and nothing after it.

The key presses move into expectOnCtrlF1(), which turns keyboard tooltips on, waits for the expected text and turns them off again. Turning them off matters once several controls are checked in a row, because Ctrl+F1 is a toggle: without the second press, the next control's press would switch the tooltips off. I give each input the focus directly instead of tabbing to it, because the tab order is a separate matter and would tie this test to the layout.

The mark is the case where these routes probably matter most. A person who types a refused text has the keyboard in hand, and the line saying what Calculate still uses is added at that moment. For the width edit the start text is 3032. Typing x at its end gives 3032x, which strToInt refuses, and the box says "3032x" is an invalid integer. The tooltip must then be the plain text, a line break, and a line that contains 3032.

I look for the accepted text only after the plain tooltip's length, so that a number in the ordinary text cannot satisfy the check by accident. I do not pin the sentence's wording for all four edits. What the routes have to carry is the value, and the description and the shown tooltip are compared with the complete marked text anyway. The four box texts are written out, because two of these edits take floats and two take integers.

BackSpace then brings back the accepted text, and the second line has to go. With 3032 in the edit again, the tooltip, the description and what Ctrl+F1 shows must all equal the plain text saved at the beginning. This is the stale copy a screen reader would suffer from most: told that the edit holds an unused text when it does not. The box is answered with Return, so no click moves the pointer or the focus in between.

The mark test needs errorBoxMapped(), so it stands after that helper, next to the test about tooltips and the error box. Nothing in the program has to change. The expectations rest on what the controls' headers promise: the description follows the tooltip, the mark adds a second line, and accepting a text takes the mark away. I leave out typing a foreign name into the camera box, because it has no mark and its tooltip probably does not depend on its text.

@@ -1,7 +1,9 @@
 // The tooltips: what each input takes, in its unit; beside the diagonal and the
 // search radius, the field of view and the radius in degrees, and on the scale
 // the seeing it suits with both of those again, written with the results and
-// only with them.
+// only with them. They reach those who use no pointer too: a control that has
+// the focus shows its tooltip on Ctrl+F1, and a screen reader reads the tooltip
+// as the control's description.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,10 +49,40 @@
         for (widgets::Control* control : results()) tips.push_back(control->tooltip());
         return tips;
     }
-    // What a screen reader reads as the control's description.
-    static std::string description(const widgets::Control& control) {
-        const char* text = atk_object_get_description(gtk_widget_get_accessible(control.widget()));
+    // What a screen reader reads as the description of a widget.
+    static std::string description(GtkWidget* widget) {
+        const char* text = atk_object_get_description(gtk_widget_get_accessible(widget));
         return text ? text : "";
+    }
+    std::vector<std::string> resultDescriptions() {
+        std::vector<std::string> descriptions;
+        for (widgets::Control* control : results()) descriptions.push_back(description(control->widget()));
+        return descriptions;
+    }
+
+    // The edits the user types into.
+    std::vector<widgets::LabeledEdit*> edits() {
+        return {&f->le_pxsize, &f->le_pxwidth, &f->le_pxheight, &f->le_focallength};
+    }
+    // An input, and the widget that has the focus while it is used: for the
+    // camera box its text field, which screen readers meet instead of the box.
+    struct Input {
+        widgets::Control* control;
+        GtkWidget* focus;
+    };
+    std::vector<Input> inputs() {
+        std::vector<Input> all;
+        for (widgets::LabeledEdit* edit : edits()) all.push_back({edit, edit->widget()});
+        all.push_back({&f->cb_cameras, f->cb_cameras.entry()});
+        return all;
+    }
+
+    // Ctrl+F1 shows this text, whole, for the control that has the focus.
+    static void expectOnCtrlF1(const std::string& text, const std::string& control) {
+        uitest::pressKey("F1", true);
+        EXPECT_TRUE(uitest::settledUntil([&] { return uitest::shownTooltip() == text; }))
+            << control << ": shows \"" << uitest::shownTooltip() << "\", expected \"" << text << '"';
+        uitest::pressKey("F1", true);  // keyboard tooltips off again
     }
 };
 
@@ -71,10 +103,22 @@
     }
 }
 
+// The unit and the number formats an input takes are told nowhere but in its
+// tooltip: a screen reader has to find them where the focus is.
+TEST_F(Tooltips, ScreenReadersReadTheInputsTooltips) {
+    uitest::settle();  // the descriptions are handed over once the controls have settled
+    for (const Input& input : inputs()) {
+        EXPECT_NE("", input.control->tooltip()) << input.control->name();
+        EXPECT_EQ(input.control->tooltip(), description(input.focus)) << input.control->name();
+    }
+}
+
 TEST_F(Tooltips, ResultTipsAreWrittenWithEachCalculateOnly) {
     uitest::BoxAnswerer answerer;  // for the texts on the way (-, 1e, 2e) and the overflow
     const Tips start = tipsOf(startResults());
     EXPECT_EQ(start, resultTips());
+    uitest::settle();
+    EXPECT_EQ(start, resultDescriptions());
     const calc::ResultTexts atikTexts = atikResults();
     const Tips atik = tipsOf(atikTexts);
     struct {
@@ -122,11 +166,11 @@
         const std::size_t boxes = answerer.seen.size();
         step.change();
         EXPECT_EQ(before, resultTips()) << step.what << ": changed before Calculate";
+        EXPECT_EQ(before, resultDescriptions()) << step.what << ": description changed before Calculate";
         uitest::click(f->b_calculate.widget());
         EXPECT_EQ(step.scale, f->le_corvantile.text()) << step.what;
         EXPECT_EQ(step.tips, resultTips()) << step.what;
-        for (widgets::Control* control : results())
-            EXPECT_EQ(control->tooltip(), description(*control)) << step.what << ": " << control->name();
+        EXPECT_EQ(step.tips, resultDescriptions()) << step.what << ": as screen readers read them";
         EXPECT_EQ(step.boxes, answerer.seen.size() - boxes) << step.what;
         before = resultTips();
     }
@@ -146,10 +190,7 @@
         {&f->le_corvantile, "Suits seeing of 5.7″ to 8.6″ FWHM (stars 2 to 3 pixels wide)\n"
                             "Field of view: 145.18 × 96.53 arcmin (2.420° × 1.609°)\n"
                             "Search radius: 1.453°"}};
-    for (widgets::Control* input :
-         std::initializer_list<widgets::Control*>{&f->le_pxsize, &f->le_pxwidth, &f->le_pxheight, &f->le_focallength,
-                                                  &f->cb_cameras})
-        rows.emplace_back(input, input->tooltip());
+    for (const Input& input : inputs()) rows.emplace_back(input.control, input.control->tooltip());
     for (const auto& [control, text] : rows) {
         uitest::hover(control->widget());
         EXPECT_TRUE(uitest::settledUntil([&] { return uitest::shownTooltip() == text; }))
@@ -164,14 +205,16 @@
     gtk_widget_grab_focus(f->b_calculate.widget());
     uitest::pressKey("Tab");
     ASSERT_EQ(f->le_corvantile.widget(), focused());
-    uitest::pressKey("F1", true);
-    const calc::ResultTexts start = startResults();
-    EXPECT_TRUE(uitest::settledUntil([&] {
-        const std::string shown = uitest::shownTooltip();
-        return shown.find(start.fieldofview) != std::string::npos &&
-               shown.find(start.radiusdegrees) != std::string::npos && shown.find(start.seeing) != std::string::npos;
-    })) << "shows \"" << uitest::shownTooltip() << '"';
-    uitest::pressKey("F1", true);  // keyboard tooltips off again
+    expectOnCtrlF1(startResults().scaledetails, f->le_corvantile.name());
+}
+
+// Every input takes the focus itself, the camera box with its text field.
+TEST_F(Tooltips, TheKeyboardReachesTheInputsTooltips) {
+    for (const Input& input : inputs()) {
+        gtk_widget_grab_focus(input.focus);
+        ASSERT_EQ(input.focus, focused()) << input.control->name();
+        expectOnCtrlF1(input.control->tooltip(), input.control->name());
+    }
 }
 
 namespace {
@@ -228,6 +271,43 @@
 }
 
 } // namespace
+
+// A refused text marks its edit, and the tooltip's second line says which text
+// the program uses instead. Whoever typed it has the hands on the keyboard: the
+// line has to reach Ctrl+F1 and the screen reader, and to go from both with the
+// mark.
+TEST_F(Tooltips, TheMarksLineReachesKeyboardAndScreenReaders) {
+    uitest::BoxAnswerer answerer(uitest::BoxAnswerer::Answer::PressReturn);  // no click takes the focus away
+    for (widgets::LabeledEdit* edit : edits()) {
+        const std::string plain = edit->tooltip();
+        const std::string used = edit->text();
+        gtk_widget_grab_focus(edit->widget());
+        uitest::pressKey("End");
+        uitest::typeText("x");
+        uitest::waitUntil([&] { return !errorBoxMapped(); }, "the box to be answered");
+        uitest::settle();
+        ASSERT_TRUE(edit->marked()) << edit->name();
+        const std::string marked = edit->tooltip();
+        EXPECT_EQ(0u, marked.find(plain + "\n")) << edit->name() << ": " << marked;
+        // Looked for behind the plain tooltip, which may name numbers of its own.
+        EXPECT_NE(std::string::npos, marked.find(used, plain.size())) << edit->name() << ": " << marked;
+        EXPECT_EQ(marked, description(edit->widget())) << edit->name();
+        expectOnCtrlF1(marked, edit->name());
+
+        uitest::pressKey("BackSpace");  // the text the program uses again
+        uitest::settle();
+        EXPECT_EQ(used, edit->text()) << edit->name();
+        EXPECT_EQ(plain, edit->tooltip()) << edit->name();
+        EXPECT_EQ(plain, description(edit->widget())) << edit->name();
+        expectOnCtrlF1(plain, edit->name());
+    }
+    const std::vector<std::string> expected = {
+        app::errorBoxText("\"7.8x\" is an invalid float"), app::errorBoxText("\"3032x\" is an invalid integer"),
+        app::errorBoxText("\"2016x\" is an invalid integer"), app::errorBoxText("\"560x\" is an invalid float")};
+    std::vector<std::string> seen;
+    for (const uitest::BoxSeen& box : answerer.seen) seen.push_back(box.text);
+    EXPECT_EQ(expected, seen);
+}
 
 // The pointer resting on Breite(px): each refused text marks the edit, and the
 // mark's new tooltip line made GTK ask for the tooltip again just as the box
